The wording for a refused option value is written out three times: for the ordinary value options, for `--by` of `duplicates`, and for the options of `search`. `--by` also repeats the whole set-up that the other value options share, and `--profile` is declared twice with the same help text. A change to one copy can easily miss the others, so users would see different messages or help for the same thing. Please have each of these written once. Messages, help output, accepted values and defaults must stay exactly as they are.

`AddValue` is the common way to declare an option that takes a value. It registers a callback that runs `parse` on the text, throws a `CLI::ValidationError` when the value is refused, and sets the option text, the type name and the `TakeLast` policy. `DuplicatesOptions` does not use it for `--by`. It calls `add_option_function` itself, repeats the same three settings and builds the same error message by hand.

The cause is the type of the target. `AddValue` takes a `std::optional<T>&`, assigns the result of `parse` straight to it and then tests the target for emptiness. `args.by` is a plain `DuplicateKey` with a default, so it cannot be passed, and the comment above `DuplicatesOptions` gives exactly that reason. The restriction is accidental, though: the emptiness test concerns the parse result, and only the present order of the statements forces the target to be optional too.

The message has a third copy in the word loop for `search`, where a false return from `option->apply` produces a `UsageError`. That copy also shows an empty value as a pair of quotes. All three copies agree today, but nothing keeps them in agreement. If someone reworded the text in `AddValue`, `--by` and the `search` options would silently keep the old wording.

I start by letting `AddValue` take any target type. The callback keeps the parse result in a local `parsed`, throws if it is empty, and otherwise moves the contained value into `target`. Assigning a `T` works for a `std::optional<T>` and for a plain `T` alike, so the existing calls need no change and `args.by` becomes a valid target. The alternative is to make `by` optional in `Arguments`, but that would change a struct the rest of the program reads and push the default out to its users. A second overload for plain targets would only bring the duplication back inside the helper.

The message moves into a small function, `InvalidValue`, which takes the option name and the refused text and returns the string. I return a string and not an exception because the two kinds of caller report differently: the parser callback has to throw a `CLI::ValidationError`, while the `search` loop returns a `UsageError`. The `search` options cannot simply go through `AddValue`, since that loop applies their values itself, so the wording is the only part the two can share.

`--profile` is the remaining repetition. `AddListingOptions` and `UpdateOptions` both declare it with the same placeholder, the same help text and the same `FileName` parser. I give it a function of its own, `AddProfile`, and call it from the same position in each. The position matters because the order of declaration probably decides the order in `--help`: `--profile` has to stay after `--sort` in the listing options, and between `--dsc` and the note in `update`.

Take `--by size,name` as an example. Under the present lines `Choice` finds no such key, `key` is empty, and the callback throws "invalid value for --by: size,name". Under the new lines the lambda returns the same empty optional, `parsed` is empty, and `InvalidValue` builds the same text. With `--by name,size,date`, both versions store `DuplicateKey::NameSizeAndDate` in `args.by`. An empty value gives a message ending in `""` in both versions.

One internal detail does change. At present a refused value leaves an optional target empty, because the assignment comes before the test; afterwards the target keeps what it held. No caller can notice this, because the exception follows at once and, as the comment in the callback says, ends up as a `UsageError`, which carries a message and no `Arguments`. For `args.by` the present code already assigns only after the test, so the new order matches it. When `--by` is not given, the callback should not run and the default stays in place.

The lifetime rule is unaffected. `AddValue` captures the target by reference and relies on it being a field of an `Arguments` that outlives the parser, and `args.by` is such a field. Two comments do need attention. The one above `DuplicatesOptions` that explains why `AddValue` is bypassed becomes false and goes away. The remark about showing an empty value as quotes belongs with `InvalidValue`, where that now happens. The note that `size,name` is not recognised is still useful, so it stays beside the `--by` choices.

Existing tests should pass unchanged, since no result or text differs. The useful checks are the exact messages for a refused value from each route: one ordinary option such as `--depth`, `--by` on `duplicates`, and `--size` on `search`. Beyond those, I would check that `--by` given twice uses the last value, that leaving it out yields `DuplicateKey::NameAndSize`, and that the help of `list`, `update` and `duplicates` reads as before. The help comparison is the one that would catch an option declared in the wrong place.

@@ -89,11 +89,18 @@
     return text == "-" ? std::nullopt : FileName(text);
 }
 
+// The message for a value an option refuses. An empty value is shown as "" so the message does
+// not end blank.
+std::string InvalidValue(const std::string& name, const std::string& text) {
+    return "invalid value for " + name + ": " + (text.empty() ? "\"\"" : text);
+}
+
 // An option whose value `parse` reads; a value it refuses is a usage error. Given twice,
-// the last one counts.
-template <typename T, typename Parse>
-void AddValue(CLI::App& command, const std::string& name, std::optional<T>& target,
-              const std::string& value, const std::string& help, Parse parse) {
+// the last one counts. The target is an optional setting, or a plain one that keeps its
+// default when the option is not given.
+template <typename Target, typename Parse>
+void AddValue(CLI::App& command, const std::string& name, Target& target, const std::string& value,
+              const std::string& help, Parse parse) {
     // Binds target by reference, so target must outlive the parse. Every caller passes a field of
     // the Arguments that ParseArguments or UsageText keeps alive while the parser exists.
     command
@@ -101,17 +108,22 @@
             name,
             [name, &target, parse](const std::string& text) {
                 // The ValidationError thrown below reaches ParseArguments as a CLI::ParseError and
-                // is returned as a UsageError carrying this message. An empty value is shown as ""
-                // so the message does not end blank.
-                target = parse(text);
-                if (!target)
-                    throw CLI::ValidationError("invalid value for " + name + ": " +
-                                               (text.empty() ? "\"\"" : text));
+                // is returned as a UsageError carrying this message.
+                auto parsed = parse(text);
+                if (!parsed)
+                    throw CLI::ValidationError(InvalidValue(name, text));
+                target = *std::move(parsed);
             },
             help)
         ->option_text(value)
         ->type_name("value")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// Shared by list, convert and update, the commands that read the profile's settings.
+void AddProfile(CLI::App& command, Arguments& args) {
+    AddValue(command, "--profile", args.profile, "FILE",
+             "read settings from FILE instead of the profile", FileName);
 }
 
 // The settings a listing is made with, over the profile's.
@@ -147,8 +159,7 @@
     command.add_flag("--bytes", args.bytes, "sizes as exact byte counts");
     AddValue(command, "--sort", args.sort, "COLUMN[:desc]",
              "sort as a click on COLUMN (title or index) would; :desc clicks twice", ParseSort);
-    AddValue(command, "--profile", args.profile, "FILE",
-             "read settings from FILE instead of the profile", FileName);
+    AddProfile(command, args);
 }
 
 // The files a listing is written to; with none named, the text report goes to standard output.
@@ -284,8 +295,7 @@
 void UpdateOptions(CLI::App& command, Arguments& args) {
     AddValue(command, "--dsc", args.dsc, "OUT",
              "save the updated listing to OUT instead of FILE.dsc", FileNameNotStdout);
-    AddValue(command, "--profile", args.profile, "FILE",
-             "read settings from FILE instead of the profile", FileName);
+    AddProfile(command, args);
     AddNote(command, args);
 }
 
@@ -294,29 +304,17 @@
     AddNoIndex(command, args);
 }
 
-// The --by callback below writes args.by directly, not through AddValue, because the choice is not
-// optional.
 void DuplicatesOptions(CLI::App& command, Arguments& args) {
     MorePaths(command, args);
-    command
-        .add_option_function<std::string>(
-            "--by",
-            [&args](const std::string& text) {
-                // Each value is matched as one whole string, comma included, so "size,name" is not
-                // recognized and gives the error below.
-                const auto key =
-                    Choice<DuplicateKey>(text, {{"name,size", DuplicateKey::NameAndSize},
-                                                {"name,size,date", DuplicateKey::NameSizeAndDate},
-                                                {"size", DuplicateKey::Size}});
-                if (!key)
-                    throw CLI::ValidationError("invalid value for --by: " +
-                                               (text.empty() ? std::string("\"\"") : text));
-                args.by = *key;
-            },
-            "what copies share: name and size (the default), also the date, or the size alone")
-        ->option_text("name,size|name,size,date|size")
-        ->type_name("value")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // Each value is matched as one whole string, comma included, so "size,name" is not
+    // recognized and is refused.
+    AddValue(command, "--by", args.by, "name,size|name,size,date|size",
+             "what copies share: name and size (the default), also the date, or the size alone",
+             [](std::string_view v) {
+                 return Choice<DuplicateKey>(v, {{"name,size", DuplicateKey::NameAndSize},
+                                                 {"name,size,date", DuplicateKey::NameSizeAndDate},
+                                                 {"size", DuplicateKey::Size}});
+             });
     // The same flag as volumes, read from the catalogue's index otherwise.
     AddNoIndex(command, args);
 }
@@ -599,8 +597,7 @@
             return UsageError{name + " needs a value"};
         }
         if (!option->apply(value, args))
-            return UsageError{"invalid value for " + name + ": " +
-                              (value.empty() ? "\"\"" : value)};
+            return UsageError{InvalidValue(name, value)};
     }
     // fewest is 2: the pattern and at least one path. most is kAny, so no upper bound is checked.
     if (operands.size() < DefinitionOf(Command::Search).fewest)
